The time that BM_EncodePlainVsCopyScan reports covers the Encode calls and the copy-and-scan yardstick together, and it gives no per-name rate. A slower Encode therefore shows up diluted, and a change in the yardstick looks like a change in Encode. The reported time should cover Encode's batch alone, with a rate in names encoded. The benchmark's name and the vs_copy_scan counter's meaning must stay as they are.

Each iteration of BM_EncodePlainVsCopyScan runs 1000 calls of kBackend.Encode(kPlain) and then 1000 rounds of the copy and table scan. The function reads steady_clock around both loops, so vs_copy_scan separates the two correctly. The benchmark library's own timer knows nothing of that split. It runs across the whole loop body, so the time column is the sum of both batches. Nothing calls SetItemsProcessed here either, so the output does not say how many names stand behind that time.

Suppose Encode takes 30 ns per name and the yardstick 40 ns. The present lines report about 70 µs per iteration and a vs_copy_scan of about 1.33. If Encode then slows to 60 ns, the reported time goes to about 100 µs, which looks like a 43% loss although Encode has become twice as slow. With the yardstick off the timer, the same two cases read about 30 µs and about 60 µs, and the rate falls from about 33 million to about 17 million names per second. The counter goes from about 1.33 to about 0.67 either way.

I stop the library's timer with PauseTiming while the yardstick runs and start it again with ResumeTiming. The other candidate is UseManualTime with SetIterationTime, since the durations are already at hand. However, the library then appends a suffix to the benchmark's name, which could break a filter or a script that looks the row up by name. It would also leave the CPU time column covering both batches. Pausing corrects both columns and keeps the name. Splitting the yardstick into a benchmark of its own would lose the alternation that exposes both sides to the same machine load.

Pausing and resuming have a cost of their own, because the library reads its clocks there. A small part of that cost still lands in the reported time, but it is spread over a batch of 1000 calls. It must not leak into the ratio, though. At present the reading in mid both ends Encode's interval and starts the yardstick's. If I kept that, the call to PauseTiming would be charged to the yardstick and would flatter Encode. So the yardstick gets its own starting reading, taken after the pause, and its closing reading comes before the resume. The batch size now also enters the item count, so I give it one name instead of repeating 1000 in three places.

The reported time stays per batch, so it drops compared with earlier results, and the comment has to say what it covers. A run probably takes longer overall, because the library now reaches its minimum time on Encode's share alone. No assertion on absolute times would be stable. What is worth checking by hand is that making the yardstick loop heavier moves vs_copy_scan but leaves the reported time roughly where it was, and that the row keeps its name.

@@ -30,7 +30,8 @@
 // its bytes against a table, the least an encoder handing back a new name
 // can do. "vs_copy_scan" is the yardstick's time over Encode's (1 is as
 // fast); the two alternate in batches so that the machine's load meets
-// both alike.
+// both alike. The reported time is that of one batch of Encode, the
+// yardstick left out, and the items are the names encoded.
 void BM_EncodePlainVsCopyScan(benchmark::State& state) {
   static const auto table = [] {
     std::array<bool, 256> t{};
@@ -39,22 +40,30 @@
     for (int c = 0x80; c < 0x100; ++c) t[c] = true;
     return t;
   }();
+  constexpr int kBatch = 1000;
   double spent = 0, reference = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(kBackend.Encode(kPlain));
-    const auto mid = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    const auto encodeStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(kBackend.Encode(kPlain));
+    const auto encodeEnd = std::chrono::steady_clock::now();
+
+    // The yardstick has a start of its own, so that the cost of pausing
+    // counts for neither side of the ratio.
+    state.PauseTiming();
+    const auto scanStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
       std::string copy = kPlain;
       bool special = false;
       for (unsigned char c : copy) special |= table[c];
       benchmark::DoNotOptimize(special);
       benchmark::DoNotOptimize(copy);
     }
-    const auto end = std::chrono::steady_clock::now();
-    spent += std::chrono::duration<double>(mid - start).count();
-    reference += std::chrono::duration<double>(end - mid).count();
+    const auto scanEnd = std::chrono::steady_clock::now();
+    spent += std::chrono::duration<double>(encodeEnd - encodeStart).count();
+    reference += std::chrono::duration<double>(scanEnd - scanStart).count();
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["vs_copy_scan"] = spent > 0 ? reference / spent : 0;
 }
 BENCHMARK(BM_EncodePlainVsCopyScan);
